Accept XML texts that carry a document type declaration in front of the root element. Today such a text gives no root at all, even when the element tree behind the declaration is perfectly readable. XMLParser should pass over a `<!DOCTYPE ...>` that comes directly after the XML declaration, or at the start of the text when there is no XML declaration, including one with an internal subset in square brackets. Its content is ignored: no entities, default attributes or validation. A document type declaration that is never closed must still be a parse error and leave the root null.

Parse runs two steps inside its try block: ParseDeclaration and then ParseElement(1) for the root. ParseDeclaration skips whitespace and returns without consuming anything more unless the next two units are `<` and `?`. For a text that begins with `<!DOCTYPE`, the second unit is `!`, so the cursor stays on the `<` and ParseElement gets the text. ParseElement presumably wants an element name right after `<`, so it fails on the `!`, the Failure is caught and root becomes null. No step between the two knows about this construct, which is the whole cause.

The class reads a subset of XML and decodes no entities, so I have no use for what a document type declaration says. Passing over it is enough, and it keeps the tree identical to the one the same text gives without it. I do not compare the declared name with the name of the root either, because that would be a first piece of validation in a parser that does none.

The natural place is Parse, between the two existing steps. When ParseDeclaration finds no XML declaration, it has already skipped the leading whitespace, so StartsWith can test the cursor directly. Putting the code into ParseDeclaration would mean turning its early return into a nested block, and ParseElement is wrong because it also runs for children, where a document type declaration has no business. A new private method would need a change to the class declaration, so the scan itself becomes a free function beside IsWhitespace. It needs only the text and a start position.

The tempting shortcut is to search for the next `>`, but that breaks as soon as there is an internal subset. Take `<!DOCTYPE save [<!ENTITY gt ">">]><save/>`. The first `>` is at position 29, inside the quoted literal, and the next one, at 31, only ends the entity declaration. The one I want is at 33. FindDoctypeEnd therefore remembers whether it is between `[` and `]`, accepts a `>` only outside them, and jumps over quoted literals in either quote style. It returns 34, which is where `<save/>` starts.

Comments and processing instructions inside the subset need the same treatment. A comment such as `<!-- don't -->` holds an apostrophe that would otherwise open a literal and swallow the rest of the text, and either construct may contain a `]`. Each is skipped up to its own end mark. The search for `-->` starts four units in, so the dashes of the opening mark cannot count as the end.

For the simple case `<!DOCTYPE save><save/>`, the present code leaves root null. With the new step the scan starts at position 9, finds the `>` at 14 and returns 15, so ParseElement starts on `<save/>` and GetRoot gives a node named save. I call SkipWhitespace after the jump, because a line break normally follows and a comment may come before the root; I do not want to rely on ParseElement skipping whitespace ahead of that comment.

If the text runs out first, the function returns npos, and Parse moves position to the end of the text and raises ParseError. For `<!DOCTYPE save` that reports an expected `'>'[62]` at position 14 and EOF found, and root stays null as it is today. The keyword must be upper case and followed by whitespace, so `<!DOCTYPEsave>` still goes to ParseElement as before. A comment in front of the document type declaration also takes the old path; the class promises at most one comment before the root, and I leave that rule alone.

Tests should pin down the plain form with and without an XML declaration, a subset with a `>` in a literal, a subset comment with an apostrophe and a `]`, a comment between the document type declaration and the root, and the unclosed form with a null root. Two comments in place, the overview at the top and the remark in ParseDeclaration about what else starts with `<`, need to mention the new construct.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a tree of XMLNode objects in one forward pass over a single cursor, position,
  * which the reading methods share and advance. Parse resets the state, reads the optional
- * declaration and then the root, and ParseElement calls itself for each child. The Expect methods
+ * declaration, passes over a document type declaration if there is one, and then reads the
+ * root. ParseElement calls itself for each child. The Expect methods
  * skip whitespace on both sides of what they match, so indentation between tags needs no handling
  * of its own. A mismatch ends in ParseError, which throws Failure; Parse catches it, and the
  * half-built tree is dropped.
@@ -18,6 +19,38 @@
     return unit == 13 || unit == 10 || unit == 32 || unit == 9;
 }
 
+// The position behind the '>' that ends a document type declaration, or npos when the text runs
+// out first; at lies behind its keyword. The declarations of an internal subset, in [ ], have a
+// '>' of their own, so only one outside the brackets counts. Quoted literals, and the comments and
+// processing instructions of the subset, are passed as a whole: they may hold any of these marks.
+size_t FindDoctypeEnd(const std::string& text, size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        char unit = text[at];
+        if (unit == '"' || unit == '\'') {
+            at = text.find(unit, at + 1);
+            if (at == std::string::npos) return at;
+        } else if (inSubset && text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string::npos) return at;
+            at += 2;
+        } else if (inSubset && text.compare(at, 2, "<?") == 0) {
+            at = text.find("?>", at + 2);
+            if (at == std::string::npos) return at;
+            at += 1;
+        } else if (unit == '[') {
+            inSubset = true;
+        } else if (unit == ']') {
+            inSubset = false;
+        } else if (unit == '>' && !inSubset) {
+            return at + 1;
+        }
+        // Every branch above leaves at on the last unit of what it has passed.
+        ++at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 XMLParser::XMLParser(const std::string& input) : text(input) {
@@ -47,6 +80,16 @@
     Reset();
     try {
         ParseDeclaration();
+        // Nothing in a document type declaration is used, so it is passed over unread.
+        if (StartsWith("<!DOCTYPE") && IsWhitespace(PeekChar(9))) {
+            size_t end = FindDoctypeEnd(text, static_cast<size_t>(position) + 9);
+            if (end == std::string::npos) {
+                position = static_cast<int>(text.size());
+                ParseError(DescribeChar('>'), position, "EOF");
+            }
+            position = static_cast<int>(end);
+            SkipWhitespace();
+        }
         // The result is stored only after the whole element has been read, so GetRoot gives a
         // complete tree or null. Text after the root's end tag is not looked at.
         XMLNodePtr parsed = ParseElement(1);
@@ -193,8 +236,8 @@
 
 void XMLParser::ParseDeclaration() {
     SkipWhitespace();
-    // Both units are tested because a root element or a comment also starts with '<'; in that case
-    // nothing is consumed.
+    // Both units are tested because a root element, a comment or a document type declaration also
+    // starts with '<'; in that case nothing is consumed.
     if (PeekChar(0) != '<' || PeekChar(1) != '?') return;
     ExpectChar('<');
     ExpectChar('?');
